When libcurl cannot build the multipart form for a matching request, `CV_ng::post` carries on as if the form existed. The exchange then starts without template, capture or job id, and whatever comes of it says nothing about the real cause.

Such a request should fail before anything is sent. It should raise the BE_VISION error and a log record that say which part could not be built, at which libcurl function, and with which result code. `query` should return that text with false. Requests whose form is built, and clients without a transfer handle, should behave as they do today.

The weakness starts in `make_form`. It returns a null `mime_ptr` when `curl_mime_init` gives nothing, and the `add` lambda returns false as soon as one of its libcurl calls does not succeed. In both cases the only thing that survives is "no form". The result code of the call, the part it was working on and the function that failed are all dropped at the moment they are known.

`post` then makes it worse, because it never looks at the result. It stores whatever `make_form` returned in `form`, fills in the request, and sets `request.form = form.get()`. With a valid handle and a failed build, that pointer is null and `remote_get` is called anyway. The exchange probably still runs, only with none of the three parts. What the caller finally learns depends on how the service reacts to an empty request, not on the step that went wrong.

There is one case where a null form is intended. When `curl` is null, no form is attempted, and the comment says the callback reports the missing handle. That path has to stay exactly as it is, because `post` is documented to raise BE_NETWORK without a handle. So "no form" alone is not the condition to test for. The condition is a handle that exists together with a form that does not.

For the error code I choose BE_VISION. The contract of `post` reserves BE_NETWORK for a missing handle or a status other than 200, and gives BE_VISION to option and transfer failures. A form that libcurl cannot build is a local library failure with a `CURLcode`, so it belongs with the second group. It also lets me reuse `cv_error_text`, which already turns such a code into the text this client uses.

The code alone would not be enough, though. Out of memory on the template and out of memory on the job id read the same, yet the first points at a large image and the second at a process that is already starved. So I want a small record, `form_failure`, that holds the part's name, its size in bytes, the libcurl function and the code. `make_form` fills it through a reference parameter and keeps returning the `mime_ptr`.

I consider throwing straight from `make_form`, which would save the extra parameter. I prefer not to, because the log record should carry the URL like the other records of a request, and `make_form` does not know it. Keeping the throw in `post` also puts the two reasons for a null form next to each other, where a reader can tell them apart.

Another option is to let the exchange begin and translate the failure in the callback that `post` hands to `remote_get`. That does not work well: the callback receives a `remote_failure`, whose stages are the handle, an option, the transfer and the status. None of them means "the form was never built", and a null form may not even be rejected as an option value. Checking before the exchange is simpler, and it guarantees that nothing is sent.

Inside `add`, each libcurl call needs its name beside its result. A local helper, `passed`, takes both, returns true for `CURLE_OK`, and otherwise stores the failure and returns false. The `&&` chain keeps its order and its short circuit, so name, file name, type and data are still set in that sequence and the first failing step is the one recorded. The null `file` test stays in the chain, so the `unique` part remains a plain field.

Two functions return a pointer instead of a code: `curl_mime_init` and `curl_mime_addpart`. For a null result I report `CURLE_OUT_OF_MEMORY`, since a failed allocation is the usual reason for it. This is an assumption, so a comment should say so, and the recorded function name lets a reader see that the code was chosen here and not returned by the library.

Take a template of 40000 bytes for which `curl_mime_data` returns 27. Today `add` returns false, `make_form` returns null, and the exchange starts with `request.form` null; neither the 27 nor the word "template" reaches anyone. With the check, `post` raises BE_VISION with the info text "CV ERROR: code: {27}, {...}, form part: {template}", where the second pair of braces holds libcurl's own text. The payload also has `step` set to "curl_mime_data", `part` set to "template" and `bytes` set to 40000.

If `curl_mime_init` itself returns null, there is no part to name. The text then ends with ", no form made", and the payload carries `step` but neither `part` nor `bytes`. I keep this as a distinct ending because the bare text of `cv_error_text` would look just like a transfer failure with the same code. In the log record the part is written as "none" with 0 bytes.

Throwing early is safe for the state of the client. The mutex is held by a `lock_guard`, so it is released as the exception leaves `post`. The partly built form belongs to the `unique_ptr` inside `make_form` and is freed when that function returns null. No option has been set on the handle yet at that point, so the next request can use it as usual. `query` is documented to return the message of a failed request with false, so the vision code that calls it needs no change.

Empty buffers deserve a thought, since a null form must not be confused with an empty part. An empty vector may give a null data pointer with size 0, and libcurl accepts that as a part without data. The new check looks only at result codes, never at sizes, so such a request still goes out as before. Several comments do need to follow the behaviour: the summary at the top, the one on `make_form`, and the one above the callback, which should speak of the exchange only.

As for tests, the ordinary cases should pin down that a built form still yields the body of a 200 reply, and that a client after `drop_handle_for_test` still raises BE_NETWORK and not the new error. The failure itself needs libcurl to run out of memory, which a test could arrange with its own allocator through `curl_global_init_mem`, if the test program can install it before libcurl is first initialised. Such a test should check the code, the `part` and `step` members, that the server saw no request, and that the following request on the same client succeeds.

@@ -1,9 +1,10 @@
 /*
  * Sends one multipart request to the matching service and turns the outcome into a text and a
  * success flag. A query builds the URL and calls post, which takes the process-wide mutex, builds
- * the form on the reused transfer handle and passes both to the shared request code. Failures of
- * the exchange come back through a callback that throws a botex, and a status other than 200
- * throws after it. The query catches these and returns their text with false.
+ * the form on the reused transfer handle and passes both to the shared request code. A form that
+ * cannot be built throws a botex naming the part, before anything is sent. Failures of the
+ * exchange come back through a callback that throws a botex, and a status other than 200 throws
+ * after it. The query catches these and returns their text with false.
  */
 #include "vision/cv_ng.h"
 
@@ -29,6 +30,32 @@
 // the library's text in the second pair.
 std::string cv_error_text(int rc) {
   return (boost::format("CV ERROR: code: {%1%}, {%2%}") % rc % remote_curl_text(rc)).str();
+}
+
+// Where building the form stopped. A null part means that the form itself could not be made.
+struct form_failure {
+  const char* part = nullptr;  // the part's field name
+  std::size_t size = 0;        // bytes of the part's data
+  const char* step = "";       // the libcurl function that failed
+  CURLcode code = CURLE_OK;
+};
+
+// The payload for a form that could not be built. Its text is that of cv_error_text followed by
+// the part, again in literal braces: code 27 on the template gives
+// "CV ERROR: code: {27}, {...}, form part: {template}". The other members hold the details.
+Json::Value form_failure_json(const form_failure& f) {
+  std::string info = cv_error_text(f.code);
+  if (f.part == nullptr)
+    info += ", no form made";
+  else
+    info += (boost::format(", form part: {%1%}") % f.part).str();
+  Json::Value payload = botex_info_json(info);
+  payload["step"] = f.step;
+  if (f.part != nullptr) {
+    payload["part"] = f.part;
+    payload["bytes"] = static_cast<Json::UInt64>(f.size);
+  }
+  return payload;
 }
 
 // Lets unique_ptr release the form with libcurl's own function, so each early return below also
@@ -39,19 +66,31 @@
 using mime_ptr = std::unique_ptr<curl_mime, mime_free>;
 
 // The three parts, data copied from the caller's buffers; null when the library cannot build
-// them.
+// them, and then `failure` says where it stopped. Where libcurl returns a null pointer instead of
+// a result code, the failure is given as out of memory, the usual cause.
 mime_ptr make_form(CURL* curl, const std::vector<unsigned char>& capture, const std::vector<unsigned char>& templ,
-                   const std::string& unique) {
+                   const std::string& unique, form_failure& failure) {
   mime_ptr mime(curl_mime_init(curl));
-  if (!mime) return nullptr;
+  if (!mime) {
+    failure = {nullptr, 0, "curl_mime_init", CURLE_OUT_OF_MEMORY};
+    return nullptr;
+  }
   // Adds one part and reports whether every step worked. A null file name leaves the part a plain
   // field instead of a file upload. The size is passed explicitly because JPEG data may contain
   // zero bytes.
   auto add = [&](const char* name, const char* file, const char* type, const char* data, std::size_t size) {
+    // Judges one step's result code and records the step when it failed.
+    auto passed = [&](const char* step, CURLcode code) {
+      if (code == CURLE_OK) return true;
+      failure = {name, size, step, code};
+      return false;
+    };
     curl_mimepart* part = curl_mime_addpart(mime.get());
-    if (part == nullptr) return false;
-    return curl_mime_name(part, name) == CURLE_OK && (file == nullptr || curl_mime_filename(part, file) == CURLE_OK) &&
-           curl_mime_type(part, type) == CURLE_OK && curl_mime_data(part, data, size) == CURLE_OK;
+    if (part == nullptr) return passed("curl_mime_addpart", CURLE_OUT_OF_MEMORY);
+    return passed("curl_mime_name", curl_mime_name(part, name)) &&
+           (file == nullptr || passed("curl_mime_filename", curl_mime_filename(part, file))) &&
+           passed("curl_mime_type", curl_mime_type(part, type)) &&
+           passed("curl_mime_data", curl_mime_data(part, data, size));
   };
   // The parts are added in this order, and the first failure skips the rest.
   if (!add("template", "template.jpg", "image/jpg", reinterpret_cast<const char*>(templ.data()), templ.size()) ||
@@ -97,7 +136,16 @@
   // The form outlives the exchange, which resets the handle before it returns.
   CURL* curl = static_cast<CURL*>(curl_.get());
   // Without a handle no form is built; the missing handle is reported by the callback below.
-  const mime_ptr form = curl == nullptr ? nullptr : make_form(curl, capture, templ, unique);
+  form_failure unbuilt;
+  const mime_ptr form = curl == nullptr ? nullptr : make_form(curl, capture, templ, unique, unbuilt);
+  // With a handle but no form, an exchange would carry none of the three parts, and its outcome
+  // would not name the cause. The request ends here, before any option is set on the handle.
+  if (curl != nullptr && form == nullptr) {
+    BOT_LOG(fatal) << "failed to build form: " << unbuilt.step << ", part "
+                   << (unbuilt.part == nullptr ? "none" : unbuilt.part) << ", " << unbuilt.size << " bytes ["
+                   << unbuilt.code << "," << remote_curl_text(unbuilt.code) << "]" << url;
+    BOTEX_THROW(BE_VISION, form_failure_json(unbuilt));
+  }
   remote_request request;
   request.url = url;
   request.options = {remote_option::url, remote_option::error_buffer, remote_option::follow_location,
@@ -107,11 +155,13 @@
   // With this option libcurl treats a status of 400 or above as a failed transfer instead of
   // delivering the error page as an ordinary body.
   request.fail_on_error = 1;
+  // Null only without a handle, and then the callback below throws.
   request.form = form.get();
   request.reply_limit = cv_ng_collect_limit;
 
-  // Called for a failure at any stage. The first three cases throw and so leave post from inside
-  // the exchange; only the status case returns and lets the code after the call decide.
+  // Called for a failure at any stage of the exchange; a form that could not be built has thrown
+  // above. The first three cases throw and so leave post from inside the exchange; only the
+  // status case returns and lets the code after the call decide.
   const remote_reply reply = remote_get(curl, request, [&](const remote_failure& f) {
     switch (f.stage) {
       case remote_stage::no_handle: {
